The start-point tests prove less than their names suggest. The vertex comparison ignores bulges. The circle and open-polyline cases look only at a point count or one coordinate. The pen, the length and the box are never checked after a start moves. A step that disturbed an outline there could pass. The tests should compare whole vertices and confirm that a moved start keeps its outline. They should also cover starts that legitimately move on outlines with arcs, nearest starts at every corner in both directions, and pieces treated without the selection limit. No existing check may be loosened.

The weakness is in what these tests compare. `expect_xy_pairs` takes pairs of doubles and looks at `x` and `y`, so a vertex that comes back with the wrong bulge passes. In this geometry the bulge of a vertex shapes the segment that ends at it, so a start that moves has to carry each bulge along with its vertex. A comparison that drops the bulge leaves out a third of what a vertex means.

The "nothing changed" cases are thinner still. The circle test copies all 73 vertices into `before`, then compares the size and `points[0].x`. The open-polyline test makes the same kind of copy and compares only its size, and on the piece it only counts to 5. Both already hold the data for a full comparison and do not use it.

A concrete input shows the gap. The circle starts at (10, 0). If a corner search moved vertex 1 by a millimetre and kept the count, the present lines would still see 73 points and a first `x` of 10, and they would pass. With an exact comparison against `before`, vertex 1 fails by index. The open polyline with (5, 0) and (5, 0.001) behaves the same way: today a shifted (5, 0.001) is invisible as long as there are five points.

Arcs show the other half. For the outline (0, 0), (30, 0), (30, 10) with bulge 1, (0, 10), (0, 0), the present check after `change_start(20)` lists coordinates and then tests `points[2].bulge` on its own. Nothing says that the other vertices stay straight, apart from the area check. Under the new lines the expected list carries {30, 10, 1} and zero for the rest, so every bulge is compared in place.

I therefore make the expected lists `std::vector<Cpt>` instead of pairs. `Cpt` has constructors for two and three numbers, so every row of the `Types` table keeps its literal form and only the declared types around it change. The alternative is a second comparison for arcs beside the pair version, but then each new case has to choose between them, and the weaker one would stay the easy choice. With one type, an omitted bulge means straight, which is exactly what those rows intend.

Two comparisons are still needed, because they answer different questions. `expect_vertices` compares against coordinates written by hand and keeps the present 1e-9 tolerance, since a middle vertex is computed. `expect_unchanged` compares against a copy taken before the call and stays exact, as the refused-start loop already is for `x` and `y`. Bulges are copied and never computed here, so `expect_vertices` uses `EXPECT_DOUBLE_EQ` for them. That keeps the strength of the separate bulge check it replaces.

Vertex lists alone do not cover the rest of the polyline. A new start may rotate the list or put a point on a straight side, and neither changes the pen, the area, the length or the box. I record those values before the call and compare them afterwards, together with `is_closed(0)`. The box goes through `calc_box(0)` on purpose: this is the way `box_width` and `box_height` bring it up to date, so a cached box that has gone wrong would show up too.

Those quantities hold for the odd rows as well. The back-and-forth stroke (0, 0), (10, 0), (0, 0) has no area but has a length of 20. The margin rows only rotate their five vertices. The mid-side rows add a collinear point, which leaves area and length alone. A tolerance of 1e-9 absorbs the different order of summation, and the arc tests already use it for the area.

The arc tests are mostly about refusals, with a single outline at the end showing that a legal start still works. That is a narrow guard, because code that refused nearly everything near an arc would fail only that one block. I give the positive side its own table, with the existing outline as its first row. The other rows ask for the nearest vertex where that vertex ends a straight segment, which is the condition that makes a start legal.

The slot makes the best example. It runs (10, 0), (10, 5) with bulge 1, (0, 5), (0, 0) with bulge 1, (10, 0). Asked for the vertex nearest (1, 4), the start should become (0, 5), because the segment arriving there is the straight top side. The list is then (0, 5), (0, 0) with bulge 1, (10, 0), (10, 5) with bulge 1, (0, 5). A row with a clockwise outline and a bulge of -1 pins the sign as well.

I leave out one tempting case: a nearest query whose closest vertex ends an arc while another, legal vertex lies a little further off. The declaration says that such a start is refused and nothing changes, and the refusal table already has a nearest row. I also do not assert a return value for refusals, because the present test ignores it and the declaration does not state it.

The nearest-vertex test exercises only one move, from (0, 0) to (10, 10) on a counter-clockwise square. I add a loop over every corner of that square and of its clockwise twin, asking 1 mm inside the corner on both axes. For corner 0 the start itself is nearest but farther than 3e-4, so the answer is 0 and the list stays as it was, just as the 10.0004 query already shows. The expected list comes from a small helper that drops the closing vertex and wraps around, which is safe because the first and last vertices are the same straight point.

For pieces, the present test limits the work to selected polylines and then looks at counts and one coordinate. I keep those checks and add the full lists, so the unselected square must be exactly as it was and the selected one must start at the middle of its bottom side. A second test passes 0 for `only_selected` with an unselected square, an open polyline and a selected square. Both squares should get their middle start and the open path should stay untouched, which also shows that an open path in the middle does not stop the step.

The remaining adjustments follow from this. The square and its mid-side variant move to file scope because several tests now share them, `closed` takes vertices, and `<utility>` goes because no pair is left. The chamfer test keeps its two 1e-12 checks on the first vertex, since folding them into the 1e-9 comparison would loosen them, and it gains the full list after them. Only tests change, so the program behaves as before.

@@ -1,28 +1,74 @@
 // Start points of closed polylines: the extreme-edge types, the longest segment, the sharpest
-// corner, the corner searches, the nearest vertex, and starts that would end an arc.
+// corner, the corner searches, the nearest vertex, starts on outlines with arcs, and what a new
+// start leaves as it was: pen, area, length and box.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
 
-using Xy = std::vector<std::pair<double, double>>;
-
-void expect_xy_pairs(const Cpline& pl, const Xy& want) {
+// A square started on a corner, and the same square started in the middle of its bottom side.
+const std::vector<Cpt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<Cpt> square_mid = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
+
+// Bulges are only ever copied by a new start, so they are compared without the slack of x and y.
+void expect_vertices(const Cpline& pl, const std::vector<Cpt>& want) {
     ASSERT_EQ(pl.count(), static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(pl.points[i].x, want[i].first, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(pl.points[i].y, want[i].second, 1e-9) << "vertex " << i;
-    }
-}
-
-Cpline closed(const Xy& xy, int sp = 3) {
+        EXPECT_NEAR(pl.points[i].x, want[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(pl.points[i].y, want[i].y, 1e-9) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(pl.points[i].bulge, want[i].bulge) << "vertex " << i;
+    }
+}
+
+// Nothing written at all: every vertex exactly as before.
+void expect_unchanged(const Cpline& pl, const std::vector<Cpt>& before) {
+    ASSERT_EQ(pl.points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(pl.points[i].x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(pl.points[i].y, before[i].y) << "vertex " << i;
+        EXPECT_EQ(pl.points[i].bulge, before[i].bulge) << "vertex " << i;
+    }
+}
+
+// The closed vertex list started at vertex k instead of vertex 0.
+std::vector<Cpt> from_vertex(const std::vector<Cpt>& pts, size_t k) {
+    const size_t n = pts.size() - 1;  // the closing vertex repeats the first
+    std::vector<Cpt> out;
+    for (size_t i = 0; i <= n; ++i) out.push_back(pts[(k + i) % n]);
+    return out;
+}
+
+// What a new start must leave as it was, wherever it lies.
+struct Outline {
+    int sp;
+    double area, length;
+    double min_x, min_y, max_x, max_y;
+};
+
+Outline outline_of(Cpline& pl) {
+    pl.calc_box(0);
+    return {pl.sp, pl.area(), pl.length(), pl.min_x, pl.min_y, pl.max_x, pl.max_y};
+}
+
+void expect_same_outline(Cpline& pl, const Outline& before) {
+    const Outline now = outline_of(pl);
+    EXPECT_EQ(now.sp, before.sp);
+    EXPECT_NEAR(now.area, before.area, 1e-9);
+    EXPECT_NEAR(now.length, before.length, 1e-9);
+    EXPECT_NEAR(now.min_x, before.min_x, 1e-9);
+    EXPECT_NEAR(now.min_y, before.min_y, 1e-9);
+    EXPECT_NEAR(now.max_x, before.max_x, 1e-9);
+    EXPECT_NEAR(now.max_y, before.max_y, 1e-9);
+    EXPECT_EQ(pl.is_closed(0), 1);
+}
+
+Cpline closed(const std::vector<Cpt>& pts, int sp = 3) {
     Cpline pl;
-    for (auto [x, y] : xy) pl.points.emplace_back(x, y);
+    pl.points = pts;
     pl.sp = sp;
     pl.calc_box(1);
     return pl;
@@ -35,14 +81,12 @@
 TEST_F(StartPointTest, Types) {
     struct Case {
         const char* name;
-        Xy in;
+        std::vector<Cpt> in;
         int type;
         int sp;
         int result;
-        Xy want;
-    };
-    const Xy square_mid = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
-    const Xy square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        std::vector<Cpt> want;
+    };
     const Case cases[] = {
         // Already leftmost on a corner: the left edge gets a middle vertex before the closing one.
         {"left_edge_closing", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, 11, 3, 0,
@@ -88,9 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cpline pl = closed(c.in, c.sp);
+        const Outline before = outline_of(pl);
         EXPECT_EQ(pl.change_start(c.type), c.result);
-        expect_xy_pairs(pl, c.want);
-        EXPECT_EQ(pl.is_closed(0), 1);
+        expect_vertices(pl, c.want);
+        expect_same_outline(pl, before);
     }
 }
 
@@ -101,9 +146,9 @@
     pl.sp = 3;
     const std::vector<Cpt> before = pl.points;
     for (int type : {30, 31, 32}) {
-        EXPECT_EQ(pl.change_start(type), 0) << type;
-        EXPECT_EQ(pl.points.size(), before.size());
-        EXPECT_EQ(pl.points[0].x, before[0].x);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pl.change_start(type), 0);
+        expect_unchanged(pl, before);
     }
 }
 
@@ -116,15 +161,31 @@
     EXPECT_EQ(pl.change_start(1), 0);
     EXPECT_NEAR(pl.points[0].x, 2, 1e-12);
     EXPECT_NEAR(pl.points[0].y, 0, 1e-12);
+    expect_vertices(pl, {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {1, 1}, {2, 0}});
 }
 
 TEST_F(StartPointTest, NearestVertex) {
-    Cpline pl = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Cpline pl = closed(square);
     EXPECT_EQ(pl.start_nearest_to(9, 9), 0);
-    expect_xy_pairs(pl, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
+    expect_vertices(pl, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(pl.start_nearest_to(10.0002, 10), 1);  // within 0.0003 of the start
     EXPECT_EQ(pl.start_nearest_to(10.0004, 10), 0);  // the start itself is nearest: no change
-    expect_xy_pairs(pl, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
+    expect_vertices(pl, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
+}
+
+TEST_F(StartPointTest, NearestVertexAtEveryCornerBothWaysRound) {
+    const std::vector<Cpt> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    for (const std::vector<Cpt>& pts : {square, clockwise}) {
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            SCOPED_TRACE(k);
+            Cpline pl = closed(pts);
+            const Outline before = outline_of(pl);
+            // Asked 1 mm inside the corner on both axes.
+            EXPECT_EQ(pl.start_nearest_to(pts[k].x > 0 ? 9 : 1, pts[k].y > 0 ? 9 : 1), 0);
+            expect_vertices(pl, from_vertex(pts, k));
+            expect_same_outline(pl, before);
+        }
+    }
 }
 
 TEST_F(StartPointTest, OpenPolylinesUntouched) {
@@ -132,16 +193,16 @@
     const std::vector<Cpt> before = pl.points;
     EXPECT_EQ(pl.change_start(11), 1);
     EXPECT_EQ(pl.start_nearest_to(5, 5), 1);
-    EXPECT_EQ(pl.points.size(), before.size());  // near points kept too
+    expect_unchanged(pl, before);  // near points kept too
     Cpiece pc(pl);
     EXPECT_EQ(pc.change_start(20, 0), 0);
     EXPECT_EQ(pc.start_nearest_to(5, 5), 0);
-    EXPECT_EQ(pc.at(0).count(), 5);
+    expect_unchanged(pc.at(0), before);
 }
 
 TEST_F(StartPointTest, PieceTreatsSelectedOnly) {
     Cpiece pc;
-    Cpline a = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Cpline a = closed(square);
     Cpline b = a;
     b.selected = 1;
     pc.add_pline(a, 0);
@@ -151,6 +212,24 @@
     EXPECT_EQ(pc.at(0).count(), 5);
     EXPECT_EQ(pc.at(1).count(), 6);
     EXPECT_EQ(pc.at(1).points[0].x, 5);
+    expect_unchanged(pc.at(0), square);
+    expect_vertices(pc.at(1), square_mid);
+}
+
+TEST_F(StartPointTest, PieceTreatsEveryClosedPolyline) {
+    // Not limited to the selection: both squares move, the open path between them stays.
+    Cpiece pc;
+    Cpline a = closed(square);
+    Cpline path = make_pline({{0, 0}, {5, 0}, {5, 5}}, 3);
+    Cpline b = a;
+    b.selected = 1;
+    pc.add_pline(a, 0);
+    pc.add_pline(path, 0);
+    pc.add_pline(b, 0);
+    EXPECT_EQ(pc.change_start(20, 0), 0);
+    expect_vertices(pc.at(0), square_mid);
+    expect_unchanged(pc.at(1), path.points);
+    expect_vertices(pc.at(2), square_mid);
 }
 
 // A start on a vertex that ends an arc would make the closing segment an arc, which the closed
@@ -173,28 +252,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cpline pl;
-        pl.points = c.pts;
-        pl.sp = 3;
-        double area = pl.area();
+        Cpline pl = closed(c.pts);
+        const Outline before = outline_of(pl);
         if (c.type) pl.change_start(c.type);
         else pl.start_nearest_to(0, 0);
-        EXPECT_EQ(pl.points.size(), c.pts.size());
-        for (size_t i = 0; i < c.pts.size() && i < pl.points.size(); ++i) {
-            EXPECT_EQ(pl.points[i].x, c.pts[i].x) << i;
-            EXPECT_EQ(pl.points[i].y, c.pts[i].y) << i;
-        }
-        EXPECT_NEAR(pl.area(), area, 1e-9);
-        EXPECT_EQ(pl.is_closed(0), 1);
-    }
-    // The guard: a straight longest side beside an arc is a start like any other.
-    Cpline pl;
-    pl.points = {{0, 0}, {30, 0}, {30, 10, 1}, {0, 10}, {0, 0}};
-    pl.sp = 3;
-    double area = pl.area();
-    EXPECT_EQ(pl.change_start(20), 0);
-    expect_xy_pairs(pl, {{15, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}, {15, 0}});
-    EXPECT_DOUBLE_EQ(pl.points[2].bulge, 1);
-    EXPECT_NEAR(pl.area(), area, 1e-9);
-    EXPECT_EQ(pl.is_closed(0), 1);
-}
+        expect_unchanged(pl, c.pts);
+        expect_same_outline(pl, before);
+    }
+}
+
+// The guard of the refusals: a straight side beside an arc, or a vertex that ends a straight
+// segment, is a start like any other, and each bulge stays with the vertex its arc ends at.
+TEST_F(StartPointTest, StartsBesideArcsKeepTheBulges) {
+    struct Case {
+        const char* name;
+        std::vector<Cpt> pts;
+        int type;  // 0: nearest to (x, y)
+        double x, y;
+        std::vector<Cpt> want;
+    };
+    const std::vector<Cpt> round_end = {{0, 0}, {30, 0}, {30, 10, 1}, {0, 10}, {0, 0}};
+    const Case cases[] = {
+        {"longest_beside_arc", round_end, 20, 0, 0,
+         {{15, 0}, {30, 0}, {30, 10, 1}, {0, 10}, {0, 0}, {15, 0}}},
+        // The arc becomes the first segment.
+        {"nearest_before_arc", round_end, 0, 29, 1, {{30, 0}, {30, 10, 1}, {0, 10}, {0, 0}, {30, 0}}},
+        {"nearest_after_arc", round_end, 0, 1, 9, {{0, 10}, {0, 0}, {30, 0}, {30, 10, 1}, {0, 10}}},
+        {"slot_nearest", {{10, 0}, {10, 5, 1}, {0, 5}, {0, 0, 1}, {10, 0}}, 0, 1, 4,
+         {{0, 5}, {0, 0, 1}, {10, 0}, {10, 5, 1}, {0, 5}}},
+        {"clockwise_nearest", {{0, 0}, {0, 10}, {30, 10}, {30, 0, -1}, {0, 0}}, 0, 29, 9,
+         {{30, 10}, {30, 0, -1}, {0, 0}, {0, 10}, {30, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpline pl = closed(c.pts);
+        const Outline before = outline_of(pl);
+        EXPECT_EQ(c.type ? pl.change_start(c.type) : pl.start_nearest_to(c.x, c.y), 0);
+        expect_vertices(pl, c.want);
+        expect_same_outline(pl, before);
+    }
+}
